The PDF name the save dialog proposes is not always one the system can store. The length limit counts UTF-16 units, so a long name in Chinese characters can exceed the 255 bytes that common Linux file systems allow, and the cut can split an emoji in half. A report called "Con" or "LPT1" gets a name that Windows reserves for a device. The proposed name should fit within 255 bytes of UTF-8, keep surrogate pairs whole when shortened, and start with "Stampa_" where Windows would reserve it. Other names should stay as they are.

The last steps of `pdfFileName` are where a cleaned-up name becomes something the save dialog can propose. Today they cut `out` with `out.truncate(120)`, strip dots and underscores from the end and underscores from the start, fall back to "Stampa" when nothing is left, and append ".pdf". The comment above the cut claims that 120 is far below any file system's limit. That claim holds for a system that counts UTF-16 units, but not for one that counts bytes.

`QString::truncate` counts UTF-16 code units, whereas the common Linux file systems count the bytes of the encoded name and stop at 255. An ASCII character takes one byte in UTF-8 and an accented Latin letter usually takes two, so 120 of either fit. Most Chinese characters take one UTF-16 unit but three bytes. A name of 100 such characters passes the present cut untouched and becomes 300 bytes, or 304 with the extension. The user would accept the proposed name and the file could not be created.

The same cut has a second flaw. A character outside the Basic Multilingual Plane occupies two units, a surrogate pair, and `truncate` does not look at what it cuts. With one letter "a" followed by 60 emoji, the string has 121 units, and the 120th unit is the first half of the last emoji. The present code keeps that half, which is not a valid character and has no proper UTF-8 encoding.

The third gap concerns Windows. CON, PRN, AUX and NUL, as well as COM and LPT followed by a port digit, are device names, and traditionally they stay reserved whatever extension follows. A report named "Con" passes through these steps unchanged and is proposed as "Con.pdf", which may not open as an ordinary file. Nothing between the cut and the return checks for this.

For the length I want two limits, applied together. The limit of 120 units stays, because it already decides the result for long Latin names and leaves room for the folder in a path. Beside it goes a limit of 240 bytes. That number is not arbitrary: 120 two-byte letters are exactly 240 bytes, so names in ASCII or accented Latin letters are still cut where they are cut now. Lowering the unit limit to 80 would also protect names made of three-byte characters, but it would shorten ordinary names for no benefit.

Encoding the string with `toUtf8()` and cutting the byte array would be shorter to write. However, the cut could then fall inside an encoded character, and I would have to step back to its start before decoding again. Walking the `QString` and adding up the size of each character avoids that. `cutToLimits` treats a high surrogate followed by a low one as one character of two units and four bytes, and stops before the first character that would exceed either limit. It does not go as far as grapheme clusters, so a combining accent can still be cut off from its letter, but what remains is valid text.

With this, the 100 Chinese characters become 80, which are 240 bytes, and the proposed name is 244 bytes long with ".pdf". The "a" with 60 emoji keeps "a" and 59 whole emoji, which make 119 units and 237 bytes. A name of 200 ASCII letters still gives 120 letters and the extension, as it does now.

For a device name I have to change the name without ending it in an underscore, because the two loops after the cut deliberately remove underscores from both ends, and "Con_.pdf" would contradict that. A prefix works better. "Stampa" is already the word used when a name comes out empty, so "Stampa_Con.pdf" reads naturally beside it. The prefix also covers a name like "nul.2026", where Windows looks only at the part before the first dot and a suffix would leave that part reserved.

The order of the steps matters. The check for a device name has to follow the trimming, because "con/" first becomes "con_" and only turns into "con" when the trailing underscore goes. The cut has to stay ahead of the trimming, because it can leave a dot or an underscore at the end. The prefix therefore comes after the cut, so the byte budget must reserve space for it: 240 bytes, plus seven for "Stampa_" and four for ".pdf", make 251. A `static_assert` ties these numbers together, so that raising the limit or choosing a longer default word cannot silently break the promise.

That is also why ".pdf" and "Stampa" become constants. The extension is now written once where it is stripped, with a bare 4 beside it, and again where it is appended. Taking the length from the same constant keeps the stripping, the appending and the budget in agreement. The comparison stays case-insensitive, so "X.PDF" still loses its extension before the new one is added.

The signature does not change, so the save code, which joins the result to the documents folder, needs nothing new. An existing expectation such as "Attestazioni_2026.pdf" is short, is plain ASCII and has no device name before its first dot, so it passes through the new steps unchanged. The device check compares the whole part before the first dot, so "Conto" and "COM10" are left alone.

Tests should pin down both sides of each limit: 120 accented letters kept whole, 100 Chinese characters cut to 80, and the emoji string ending in a complete pair. For the device names I would check "Con", "lpt1", "nul.2026" and "con/", with "Conto" and "COM10" as the cases that must not get the prefix. An empty name should still give "Stampa.pdf".

@@ -2,13 +2,29 @@
  * Gives the report model its out-of-line parts: the printable area, memo text splitting, band
  * storage, lookups by name and the proposed PDF name. Lookups search the page objects first and
  * then each band in order, so the first object with a given name wins. The non-const overloads
- * call the const ones and cast the result.
+ * call the const ones and cast the result. The proposed PDF name is cut to what file systems can
+ * store, and a name that Windows reserves for a device gets a prefix.
  */
 #include "Report.h"
 
 #include <QRegularExpression>
 
 namespace tavorel {
+
+namespace {
+
+constexpr QLatin1String kPdfSuffix(".pdf");
+// Proposed when nothing is left of a name; with "_" it also goes before a device name.
+constexpr QLatin1String kDefaultName("Stampa");
+
+// The limits of a proposed name without prefix and ".pdf". The first leaves room for the folder in
+// a path; the second is for file systems that count bytes, which commonly stop at 255. 120 accented
+// Latin letters are 240 bytes, so only wider characters meet the second limit first.
+constexpr int kMaxNameUnits = 120; // UTF-16 code units
+constexpr int kMaxNameBytes = 240; // encoded as UTF-8
+static_assert(kMaxNameBytes + kDefaultName.size() + 1 + kPdfSuffix.size() <= 255);
+
+} // namespace
 
 QRectF ReportPage::printableRectPx() const
 {
@@ -76,13 +92,54 @@
     return const_cast<ReportBand*>(static_cast<const Report*>(this)->findBand(name));
 }
 
+namespace {
+
+// The longest start of the name within both limits. A surrogate pair stays whole or goes whole.
+QString cutToLimits(const QString& name)
+{
+    int end = 0;
+    int bytes = 0;
+    while (end < name.size()) {
+        const QChar c = name.at(end);
+        const bool pair =
+            c.isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        if (pair)
+            bytes += 4;
+        else
+            bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (end + units > kMaxNameUnits || bytes > kMaxNameBytes)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts, so
+// "nul.2026" is one as well, while "Conto" is not.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    const bool port = stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+        || stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+    // Windows accepts the superscripts 1, 2 and 3 as port digits too.
+    return port && stem.size() == 4
+        && QStringView(u"123456789\u00b9\u00b2\u00b3").contains(stem.at(3));
+}
+
+} // namespace
+
 QString pdfFileName(const Report& report)
 {
     // For example, "Ricevuta 103/2026.pdf" loses ".pdf", the blank and the slash become "_", and
     // the result is "Ricevuta_103_2026.pdf".
     QString base = report.pdfName().isEmpty() ? report.name() : report.pdfName();
-    if (base.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        base.chop(4);
+    if (base.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+        base.chop(kPdfSuffix.size());
     QString out;
     out.reserve(base.size());
     for (const QChar c : std::as_const(base)) {
@@ -97,8 +154,8 @@
         else if (!out.endsWith(QLatin1Char('_')) || forbidden)
             out.append(QLatin1Char('_'));
     }
-    // Far below any file system's limit, with room for the folder.
-    out.truncate(120);
+    // Before the ends are cleaned, since the cut may leave a dot or an underscore last.
+    out = cutToLimits(out);
     // Windows drops a dot or a blank a file name ends with; an underscore there is a blank that was.
     while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char('_')))
         out.chop(1);
@@ -106,8 +163,10 @@
     while (out.startsWith(QLatin1Char('_')))
         out.remove(0, 1);
     if (out.isEmpty())
-        out = QStringLiteral("Stampa");
-    return out + QStringLiteral(".pdf");
+        out = kDefaultName;
+    else if (isDeviceName(out)) // "Con" gives "Stampa_Con"
+        out = kDefaultName + QLatin1Char('_') + out;
+    return out + kPdfSuffix;
 }
 
 } // namespace tavorel
